The central age tests check the standard errors of the estimate only indirectly. `etaSE` is never compared with a reference itself, only through the error of the age. The hand-worked cases check whether `dispersionSE` is present but not what it is. An error in either formula could therefore hide behind the age conversion. Please check both errors directly, on the realistic datasets, on the hand-worked cases and for samples without overdispersion. Please also check how the estimate responds when Ns and Ni are exchanged and when a sample is repeated, since the effect of both is known exactly.

`CentralEstimate` carries four numbers that matter: `eta`, `etaSE`, `dispersion` and `dispersionSE`. The tests treat the first and third thoroughly, against independent roots and against closed forms. The two errors get less attention, although a radial plot or a reported age depends on them just as much.

In `AgreesWithTheRootsOfGalbraithsEquations`, the reference errors are accumulated inside the test body. The error of η is multiplied by a numerical derivative of the age and compared with `central->se`, and the error of σ is compared with `central->dispSE`. Both comparisons are sound, but they look at `centralAge`, not at the estimate. If `etaSE` were wrong and the age conversion happened to compensate, these checks would still pass.

The hand cases are weaker still. `GivesTheClosedForm` compares η and σ with worked values, but of the errors it checks only that `dispersionSE` is present when σ is above 0. For the two grains {60, 40} and {40, 60} it would accept any `dispersionSE` at all, and any `etaSE`.

These errors have simple closed forms when every grain has the same m. The second estimating equation gives w = k / Σ(y - η)², so se(η) is √(Σ(y - η)²) / k. For the two grains the squared deviations sum to 0.02, so se(η) is √0.02 / 2, about 0.0707. The weight w is 100, and multiplied by η²(1 - η)² = 0.0625 it becomes 6.25 on the log-ratio scale. That makes se(σ) equal to 0.08 / σ, about 0.230 for σ of about 0.348. With the new case data, the test demands these two numbers, where today it demands only that the second one exists.

When σ is 0 the error of η is the binomial one, √(η(1 - η) / Σm), and there is no error of σ. That form does not need equal m, so I can add a case with unequal grains: {26, 24} and {98, 102}. The pooled share is 124 / 250 = 0.496, and the expected error is √(0.496 · 0.504 / 250), about 0.0316. The spread is far below Poisson: Σm²(y - η)² is 2.88, against about 62.5 for η(1 - η)Σm. The estimate therefore belongs on the boundary, and η has to be the pooled share rather than the mean of the two shares, which is 0.505. The existing cases all use equal m and cannot tell those two apart.

For the realistic datasets I keep the formula that the test already uses, but move it into `standardErrorsAt`, which takes the counts and a point (η, σ). It uses the test's own `weight` function, so it stays independent of the code under test. Leaving it inline would mean copying the loop wherever errors are needed. The move also removes a local variable called `ageError`, which hides the function of that name declared in `age_errors.h`; I want to call that function in a neighbouring test.

I represent the absence of se(σ) with `std::optional` in the reference as well. An infinite value at σ = 0 would fall out of the formula, but the program states no error there, and the test should say so in the same terms. `expectStandardErrors` compares the relative difference of se(η), then requires both sides to agree on whether se(σ) exists before it compares that one too.

A separate test ties the two levels together: `central->se` has to equal `ageError` applied to the relative ratio error se(η) / (η(1 - η)). With that, a failure in the age error can be traced either to the estimate or to the conversion. At present the two are mixed in one comparison.

Comparing against a formula still leaves the risk that the same misreading sits in both places. Transformations of the sample give a different kind of evidence. Exchanging Ns and Ni turns each share y into 1 - y, and the weights contain η only through η(1 - η). The estimate must therefore become 1 - η, with the same σ and the same errors. Code that used η where it should use 1 - η, or η² where the product is meant, would break this.

Repeating every grain four times multiplies each sum by four. The ratio that updates σ and the weighted mean are unchanged, so η and σ must stay where they are, while both errors must halve, because each is one over the root of a sum over the grains. A missing root or a stray division by the number of grains shows up at once. `estimateCentralValue` takes a span, so the longer list needs no sample object and does not run into the grain limit of `MeasuredData`.

I apply the same transformations to the hand cases, with nine repetitions so that the errors shrink to a third. This covers the boundary, which the realistic datasets do not reach because their reference σ is asserted to be above 0. I considered a Monte Carlo check of the errors instead, but it would be slow and would need loose tolerances. The exact relations are both sharper and deterministic.

The tolerances follow from the convergence criterion. The iteration stops when σ changes by less than 1e-9, so transformed samples should agree far more closely than the 1e-7 I allow for σ, the 1e-9 for η and the relative 1e-6 for the errors. On the hand cases the errors may differ by a relative 1e-7, because the σ there is already required to be within 1e-8. Where the answer is reached at σ = 0 there is hardly anything but rounding, so 1e-12 for one grain and 1e-10 for the 300-grain fixture are comfortable.

Three existing tests gain a little too. The single grain {40, 60} must give se(η) = √(0.4 · 0.6 / 100), about 0.049. The 300-grain sample without overdispersion must have the errors of the reference at σ = 0, and its central age error must equal the pooled one. This last equality holds because 1 / √(η(1 - η)Σm) is the same quantity as √(1/ΣNs + 1/ΣNi) at the pooled share. The extreme mixtures now also require `etaSE` to be finite.

All existing assertions stay at their tolerances, and the 1e-6 comparison of the age error keeps its numerical derivative, since that route does not depend on `ageError`. The case struct needs one more member, so every hand case has to state its errors, and the comment above the closed form has to explain where they come from. The new code also needs the standard headers for `std::optional` and `std::swap`. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The converged central age against references that share none of its code: a root finder on the
 // same estimating equations, a brute-force maximum of the normal random-effects likelihood, and
-// cases small enough to work out by hand.
+// cases small enough to work out by hand. Samples changed in ways whose effect on the estimate is
+// known exactly check its standard errors as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "data/age_errors.h"
 #include "data/central_age.h"
@@ -85,6 +88,30 @@
         return {etaFor(grains, 0), 0};
     const double sigma = bisect(excess, 0, 10);
     return {etaFor(grains, sigma), sigma};
+}
+
+struct StandardErrors {
+    double eta;
+    // Absent at σ = 0, where the estimate states no error of the dispersion.
+    std::optional<double> sigma;
+};
+
+// The standard errors at a given η and σ: se(η) = 1 / √Σw and, with W = w η² (1 - η)² the weight
+// of a grain on the log-ratio scale, se(σ) = 1 / (σ √(2 ΣW²)).
+StandardErrors standardErrorsAt(const std::vector<TrackCounts>& grains, const Estimate& point)
+{
+    double weights = 0;
+    double squaredLogWeights = 0;
+    for (const TrackCounts& grain : grains) {
+        const double w = weight(grain, point.eta, point.sigma);
+        const double logWeight = w * std::pow(point.eta * (1 - point.eta), 2);
+        weights += w;
+        squaredLogWeights += logWeight * logWeight;
+    }
+    StandardErrors errors{1 / std::sqrt(weights), std::nullopt};
+    if (point.sigma > 0)
+        errors.sigma = 1 / (point.sigma * std::sqrt(2 * squaredLogWeights));
+    return errors;
 }
 
 // Minus the log-likelihood of the normal random-effects model of the shares: y ~ N(η, v) with
@@ -134,6 +161,44 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// The errors of an estimate against reference ones, as relative differences. The estimate has to
+// state se(σ) exactly where the reference does.
+void expectStandardErrors(const CentralEstimate& estimate, const StandardErrors& reference, double tolerance)
+{
+    EXPECT_LT(relative(estimate.etaSE, reference.eta), tolerance);
+    ASSERT_EQ(estimate.dispersionSE.has_value(), reference.sigma.has_value());
+    if (reference.sigma)
+        EXPECT_LT(relative(*estimate.dispersionSE, *reference.sigma), tolerance);
+}
+
+// The estimate of these grains converges to the given values and errors.
+void expectEstimate(const std::vector<TrackCounts>& grains, const Estimate& expected, const StandardErrors& errors)
+{
+    const auto estimate = estimateCentralValue(grains);
+    ASSERT_TRUE(estimate);
+    EXPECT_TRUE(estimate->converged);
+    EXPECT_NEAR(estimate->eta, expected.eta, 1e-9);
+    EXPECT_NEAR(estimate->dispersion, expected.sigma, 1e-7);
+    expectStandardErrors(*estimate, errors, 1e-6);
+}
+
+// The grains with Ns and Ni exchanged.
+std::vector<TrackCounts> exchanged(std::vector<TrackCounts> grains)
+{
+    for (TrackCounts& grain : grains)
+        std::swap(grain.ns, grain.ni);
+    return grains;
+}
+
+// The grains, all of them taken the given number of times.
+std::vector<TrackCounts> repeated(const std::vector<TrackCounts>& grains, int times)
+{
+    std::vector<TrackCounts> all;
+    for (int round = 0; round < times; ++round)
+        all.insert(all.end(), grains.begin(), grains.end());
+    return all;
+}
+
 AgeEquation equationOf(const MeasuredData& sample)
 {
     return AgeEquation(sample, laboratory(), AgeConstants{});
@@ -153,28 +218,22 @@
     EXPECT_LT(relative(estimate->eta, reference.eta), 1e-9);
     EXPECT_LT(relative(estimate->dispersion, reference.sigma), 1e-6);
 
-    // Errors: se(η) = 1/√Σw at the reference, carried to the age by a numerical derivative.
-    double weights = 0;
-    double logWeights = 0;
-    for (const TrackCounts& grain : grains) {
-        const double w = weight(grain, reference.eta, reference.sigma);
-        weights += w;
-        const double logWeight = w * std::pow(reference.eta * (1 - reference.eta), 2);
-        logWeights += logWeight * logWeight;
-    }
-    const double etaError = 1 / std::sqrt(weights);
+    // Errors: those at the reference, with se(η) carried to the age by a numerical derivative.
+    const StandardErrors errors = standardErrorsAt(grains, reference);
+    ASSERT_TRUE(errors.sigma);
+    expectStandardErrors(*estimate, errors, 1e-6);
     const auto ageOfEta = [](double eta) { return zetaAge(eta / (1 - eta)); };
     const double step = 1e-6 * reference.eta;
-    const double ageError = (ageOfEta(reference.eta + step) - ageOfEta(reference.eta - step)) / (2 * step) * etaError;
+    const double slope = (ageOfEta(reference.eta + step) - ageOfEta(reference.eta - step)) / (2 * step);
 
     const MeasuredData sample = sampleOf(grains);
     const auto central = centralAge(grains, equationOf(sample), kLambdaD);
     ASSERT_TRUE(central);
     EXPECT_LT(relative(central->t, ageOfEta(reference.eta)), 1e-8);
-    EXPECT_LT(relative(central->se, ageError), 1e-6);
+    EXPECT_LT(relative(central->se, slope * errors.eta), 1e-6);
     EXPECT_LT(relative(central->disp, reference.sigma), 1e-6);
     ASSERT_TRUE(central->dispSE);
-    EXPECT_LT(relative(*central->dispSE, 1 / (reference.sigma * std::sqrt(2 * logWeights))), 1e-6);
+    EXPECT_LT(relative(*central->dispSE, *errors.sigma), 1e-6);
 }
 
 // The fixed point is not exactly the maximum of any likelihood, but for the central age it is
@@ -202,6 +261,37 @@
     EXPECT_NEAR(twenty->dispersion, *panel, 1e-12 * *panel);
 }
 
+// The relative error of the ratio η / (1 - η) is se(η) / (η(1 - η)); the age error follows from it.
+TEST_P(CentralAgeReferenceTest, AgeErrorFollowsFromTheErrorOfTheShare)
+{
+    const std::vector<TrackCounts>& grains = GetParam().grains;
+    const auto estimate = estimateCentralValue(grains);
+    const auto central = centralAge(grains, equationOf(sampleOf(grains)), kLambdaD);
+    ASSERT_TRUE(estimate && central);
+    const double ratioError = estimate->etaSE / (estimate->eta * (1 - estimate->eta));
+    EXPECT_LT(relative(central->se, ageError(central->t, ratioError, kLambdaD)), 1e-9);
+}
+
+// Exchanging Ns and Ni turns each share y into 1 - y. The weights hold η only as η(1 - η), so the
+// central share becomes 1 - η, and the dispersion and both errors stay.
+TEST_P(CentralAgeReferenceTest, ExchangingTheCountsMirrorsTheShare)
+{
+    const auto estimate = estimateCentralValue(GetParam().grains);
+    ASSERT_TRUE(estimate);
+    expectEstimate(exchanged(GetParam().grains), {1 - estimate->eta, estimate->dispersion},
+                   {estimate->etaSE, estimate->dispersionSE});
+}
+
+// Four times the same grains multiply each sum over the grains by four: η and σ stay, and both
+// errors, one over the root of such a sum, are halved.
+TEST_P(CentralAgeReferenceTest, RepeatingTheGrainsNarrowsOnlyTheErrors)
+{
+    const auto estimate = estimateCentralValue(GetParam().grains);
+    ASSERT_TRUE(estimate && estimate->dispersionSE);
+    expectEstimate(repeated(GetParam().grains, 4), {estimate->eta, estimate->dispersion},
+                   {estimate->etaSE / 2, *estimate->dispersionSE / 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, CentralAgeReferenceTest, testing::ValuesIn(realisticDatasets()),
                          [](const auto& info) { return info.param.name; });
 
@@ -210,6 +300,7 @@
     std::vector<TrackCounts> grains;
     double eta;
     double sigma;
+    StandardErrors errors;
 };
 
 void PrintTo(const HandCase& c, std::ostream* os)
@@ -221,6 +312,9 @@
 
 // With equal m the weights are equal: η is the mean share and
 // σ² = (m Σ(y - η)² / k - η(1 - η)) / (η² (1 - η)² (m - 1)), or 0 when that is not positive.
+// For σ > 0 each weight is w = k / Σ(y - η)², so se(η) = √(Σ(y - η)²) / k and
+// se(σ) = 1 / (σ √(2k) w η² (1 - η)²). For σ = 0 the weights go as m, equal or not: η is the
+// pooled share and se(η) = √(η(1 - η) / Σm).
 TEST_P(CentralAgeHandTest, GivesTheClosedForm)
 {
     const auto estimate = estimateCentralValue(GetParam().grains);
@@ -229,14 +323,31 @@
     EXPECT_NEAR(estimate->eta, GetParam().eta, 1e-12);
     EXPECT_NEAR(estimate->dispersion, GetParam().sigma, 1e-8);
     EXPECT_EQ(estimate->dispersionSE.has_value(), GetParam().sigma > 0);
+    expectStandardErrors(*estimate, GetParam().errors, 1e-7);
+}
+
+// The exchanged counts have the central share 1 - η; nine times the grains have a third of the errors.
+TEST_P(CentralAgeHandTest, GivesTheClosedFormOfTheExchangedAndTheRepeatedGrains)
+{
+    const HandCase& hand = GetParam();
+    expectEstimate(exchanged(hand.grains), {1 - hand.eta, hand.sigma}, hand.errors);
+    StandardErrors third{hand.errors.eta / 3, std::nullopt};
+    if (hand.errors.sigma)
+        third.sigma = *hand.errors.sigma / 3;
+    expectEstimate(repeated(hand.grains, 9), {hand.eta, hand.sigma}, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentralAgeHandTest,
-    testing::Values(HandCase{"two_grains_of_100_tracks", {{60, 40}, {40, 60}}, 0.5, std::sqrt(0.75 / (0.0625 * 99))},
+    testing::Values(HandCase{"two_grains_of_100_tracks", {{60, 40}, {40, 60}}, 0.5, std::sqrt(0.75 / (0.0625 * 99)),
+                        {std::sqrt(0.02) / 2, 0.08 / std::sqrt(0.75 / (0.0625 * 99))}},
         HandCase{"three_grains_of_50_tracks", {{30, 20}, {25, 25}, {20, 30}}, 0.5,
-            std::sqrt((50 * 0.02 / 3 - 0.25) / (0.0625 * 49))},
-        HandCase{"two_equal_grains", {{30, 70}, {30, 70}}, 0.3, 0},
-        HandCase{"spread_below_poisson", {{52, 48}, {48, 52}}, 0.5, 0}),
+            std::sqrt((50 * 0.02 / 3 - 0.25) / (0.0625 * 49)),
+            {std::sqrt(0.02) / 3,
+                1 / (std::sqrt((50 * 0.02 / 3 - 0.25) / (0.0625 * 49)) * std::sqrt(6.0) * 150 * 0.0625)}},
+        HandCase{"two_equal_grains", {{30, 70}, {30, 70}}, 0.3, 0, {std::sqrt(0.21 / 200), std::nullopt}},
+        HandCase{"spread_below_poisson", {{52, 48}, {48, 52}}, 0.5, 0, {std::sqrt(0.25 / 200), std::nullopt}},
+        HandCase{"unequal_grains_below_poisson", {{26, 24}, {98, 102}}, 0.496, 0,
+            {std::sqrt(0.496 * 0.504 / 250), std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentralAge, OneGrainIsItsOwnCentralAndPooledAge)
@@ -254,6 +365,9 @@
     EXPECT_TRUE(central->converged);
     EXPECT_NEAR(central->t, zetaAge(40.0 / 60), 1e-12 * central->t);
     EXPECT_NEAR(central->t, pooled->t, 1e-12 * central->t);
+    const auto estimate = estimateCentralValue(grains);
+    ASSERT_TRUE(estimate);
+    expectStandardErrors(*estimate, {std::sqrt(0.4 * 0.6 / 100), std::nullopt}, 1e-12);
     // se(η)/(η(1 - η)) = √(1/Ns + 1/Ni) for one grain.
     EXPECT_NEAR(central->se, ageError(central->t, std::sqrt(1.0 / 40 + 1.0 / 60), kLambdaD), 1e-12 * central->se);
     EXPECT_NEAR(central->se, pooled->se, 1e-12 * central->se);
@@ -314,7 +428,10 @@
             const auto central = centralAge(grains, equationOf(sample), kLambdaD);
             if (!central)
                 continue;
-            for (const double value : {central->t, central->se, central->disp, central->dispSE.value_or(0)})
+            const auto estimate = estimateCentralValue(grains);
+            ASSERT_TRUE(estimate);
+            for (const double value :
+                 {central->t, central->se, central->disp, central->dispSE.value_or(0), estimate->etaSE})
                 EXPECT_TRUE(std::isfinite(value)) << first << " " << second;
         }
     }
@@ -378,6 +495,11 @@
     EXPECT_FALSE(central->dispSE);
     EXPECT_NEAR(central->t, pooled->t, 1e-12 * pooled->t);
     EXPECT_EQ(solveEquations(grains).sigma, 0);
+    // Without dispersion the errors are the binomial ones of the pooled counts.
+    const auto estimate = estimateCentralValue(grains);
+    ASSERT_TRUE(estimate);
+    expectStandardErrors(*estimate, standardErrorsAt(grains, {estimate->eta, 0}), 1e-10);
+    EXPECT_NEAR(central->se, pooled->se, 1e-9 * pooled->se);
 
     ASSERT_TRUE(central->dispCI95);
     EXPECT_EQ(central->dispCI95->low, 0);
